When loading or saving a backup list ends early, nothing records why. A refused load looks the same whether the file is unreadable, too large or malformed. A save that does not happen looks the same whether the user cancelled Save As, the folder is not writable or the write failed. Please provide an optional diagnostic trace, under the logging category "listing.commands", of how each load ends and of these save results, including successful writes and whether the program was closing. It must be silent by default, and dialogs and results must stay as they are.

LoadBackupList has four ways to end, and its return value keeps them apart only coarsely. LoadResult::Refused covers anything that makes ReadListFile return nothing: a file that cannot be read, something that is not a regular file, a file above the size limit, or text that is not a valid list. Whoever investigates a refused list therefore has to guess which of these applied. The main window also has a call that loads request.path without using the result, so the outcome is not always kept by the caller either.

The save side loses more. In saveAs, an empty path from the dialog returns SaveOutcome::NotSaved, and so does a false result from writeTo. Inside writeTo, a failed CanWriteToFolder and a failed WriteListFile both become the same false. A successful write leaves no trace there either. That matters most while the program closes, because ClosingDown means that no "Saved" note is shown, so there is nothing to confirm afterwards that the list reached the disk.

I use a Qt logging category, since this code already rests on Qt Core. The obvious alternative is Host::noteFailure, but it is meant for copy and delete failures, and the headless run prints it on standard error. Sending list outcomes through it would change what that run prints today. Another message box is no better, because these are details for whoever diagnoses a problem, not for the person at the window. The category gets QtWarningMsg as its threshold and every message is at info level, so nothing is printed until somebody sets the rule listing.commands.info=true, for example through QT_LOGGING_RULES.

For a refused file I log the facts that separate the causes: whether the path is a regular file, whether it is readable, its size in bytes and kMaxListFileBytes. If the first two are true and the size is within the limit, the content is the likely reason. Having ReadListFile return a reason would be more exact, but its signature belongs to another part of the program, and a changed return type would reach further than this need justifies. The QFileInfo query runs after the read, so a file that changes in between could mislead. I accept that for a diagnostic hint.

Take a regular, readable file /data/big.bak of 70000000 bytes. At present LoadBackupList returns Refused and records nothing. With the category enabled it still returns Refused, but the trace names the path and shows regular file: true, readable: true, bytes: 70000000 and limit: 67108864, so the size is plainly the cause. A list of three valid lines gives "list read:" with the path and lines: 3, and then loads as before.

For saving, suppose the user picks /mnt/ro/a.bak in a folder that cannot be written. Today writeTo returns false and saveAs returns NotSaved, which is also what a cancelled dialog gives. With the trace on, the first case says "save stopped, folder not writable:" with the path, and the second says "Save As cancelled:" with the document name. A successful write logs the path, the line count and the value of ClosingDown.

When saveChangesPrompt returns false, the load is logged as stopped by the prompt. That wording is deliberately neutral, because the prompt can return false either for Cancel or for a save that did not happen. In the second case the save's own message comes just before it, so the two together tell the story. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the file query costs nothing in normal use, and the load benchmark should see no more than a cheap check.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check that a cancelled Save As and an unwritable folder produce different messages while both return NotSaved. It should also check the size and limit for a refused file, and the closing value for a save made with ClosingDown set. One more case should pin down that nothing is logged under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "listing/ListCommands.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "common/Host.h"
@@ -16,6 +18,14 @@
 #include "listing/ListFile.h"
 
 namespace zandrel {
+
+namespace {
+
+// How loads and saves end, for diagnosis. Silent by default; the logging rule
+// "listing.commands.info=true" turns it on.
+Q_LOGGING_CATEGORY(listLog, "listing.commands", QtWarningMsg)
+
+}  // namespace
 
 QString ReadRememberedFolder(const QString& sectionAndKey) {
     QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Zandrel"),
@@ -52,15 +62,25 @@
     if (!PathExists(path)) {
         host_.message(Icon::Exclamation, QStringLiteral("Error notice"),
                       QStringLiteral("File was not found\r\n\r\n") + ShownPath(path));
+        qCInfo(listLog) << "list not found:" << path;
         return LoadResult::NotFound;
     }
-    if (!saveChangesPrompt())
+    if (!saveChangesPrompt()) {
+        qCInfo(listLog) << "load stopped by the save-changes prompt:" << path;
         return LoadResult::Cancelled;
+    }
     // The prompt has already run by this point, so a refused file leaves the current list as it
     // was, perhaps just saved. The caller reports the refusal.
     const auto lines = ReadListFile(path, host_);
-    if (!lines)
+    if (!lines) {
+        // A readable regular file within the limit was most likely refused for its content.
+        const QFileInfo info(path);
+        qCInfo(listLog) << "list refused:" << path << "regular file:" << info.isFile()
+                        << "readable:" << info.isReadable() << "bytes:" << info.size()
+                        << "limit:" << kMaxListFileBytes;
         return LoadResult::Refused;
+    }
+    qCInfo(listLog) << "list read:" << path << "lines:" << lines->size();
 
     host_.clearReports();
     host_.setStatusText(QString());
@@ -110,9 +130,18 @@
 bool ListCommands::writeTo(const QString& path) {
     // The folder is checked before anything is written, and a failure returns false without
     // changing the document's state.
-    if (!CanWriteToFolder(GetFolderPart(path), host_))
+    if (!CanWriteToFolder(GetFolderPart(path), host_)) {
+        qCInfo(listLog) << "save stopped, folder not writable:" << path;
         return false;
-    return WriteListFile(path, doc_.lines(), host_);
+    }
+    if (!WriteListFile(path, doc_.lines(), host_)) {
+        qCInfo(listLog) << "save stopped, list file not written:" << path;
+        return false;
+    }
+    // The only trace of a save made while closing, when no success message is shown.
+    qCInfo(listLog) << "list written:" << path << "lines:" << doc_.count()
+                    << "closing:" << flags_.ClosingDown;
+    return true;
 }
 
 SaveOutcome ListCommands::save() {
@@ -137,8 +166,10 @@
     request.startFolder = ReadRememberedFolder(kSaveAsLast);
     request.filter = kListFilter;
     const QString path = host_.fileDialog(request);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(listLog) << "Save As cancelled:" << doc_.documentName();
         return SaveOutcome::NotSaved;
+    }
     if (!writeTo(path))
         return SaveOutcome::NotSaved;
     // Setting the path changes the title to the new file name.
